The campaign clock tests check a few sample points and leave the rest open. Gold samples are read for two hours of the day, day periods for eight hours, and scene variants for a single base. Nothing shows that a hitch step leaves alone the marks its full delta would have passed, that a step clears the entered-building flag of field armies, or that the campaign's random draws stay in range and repeat for a seed. Please cover these, with every hour of the day for samples and periods, so that a slip at an untested hour or base is noticed.

The clock tests pin their rules through examples, and the examples are thin where the rule is a table. The gold samples are the clearest case. The comment above the hourly test says that both samples fit the index (hour + 15) mod 24, with 08:00 at 23 and 00:00 at 15. Two points are enough to suggest the formula, but not enough to protect it. An implementation that went wrong only at 09:00, where the index wraps round to 0, would still satisfy both samples.

I therefore want one pass over the whole day. Hours run from 1 to 24, where hour 24 of day 0 is simply 00:00 of day 1, so At(0, hour, 0) needs no special case. For each hour the test starts one minute before the mark, steps exactly onto it, sets the gold, and then takes one more tick. The gold is 100 + hour, so a sample written under the wrong index cannot pass for the right one.

The order of those steps matters because the two marks are reached differently. The hourly work runs strictly after the hour, while the day mark counts as reached at the exact tick. At 09:00 the daily work therefore runs on the step onto the hour, and the sample is taken one tick later. The daily work may well touch the hero's gold or the samples, which I would have to check in the clock itself. Setting the gold between the two steps makes the test independent of that.

The same loop can pin the daily work too. The step onto the hour returns true when the daily work ran, so comparing its result with hour == 9 says that exactly one of the 24 hours triggers it. The check on NextHourMark after the extra tick says that the mark moves on by one hour each time, including past midnight, where hour 24 expects At(0, 25, 0), which is 01:00 of day 1.

Working two hours through shows the gain. For hour 8 the index is 23, which the present test already reads. For hour 9 the index is (9 + 15) mod 24 = 0, which it does not read. With the loop, the sample at index 0 has to be 109 after the tick past 09:00, so an index that failed to wrap would be caught.

Day periods have the same weakness. The present pairs name hours 6, 8, 9, 14, 17, 20, 0 and 5, so hours such as 3, 11 or 23 are free to be wrong. I prefer a table of 24 expected values written out over a formula in the test, because a formula would probably repeat the expression under test along with any mistake in it. The eight present pairs all reappear in the table with the same values, so no check is lost: hour 14 still gives 2 and hour 5 still gives 7, while hour 3 must now give 7 and hour 23 must give 5.

The comment beside those pairs explains why the night gets the highest numbers, but it speaks only of hours 0 and 5. Once the table holds all the hours, the explanation should cover hours 0 to 5 and say that the numbering begins at 06:00. I keep the point that a night's periods go on rising past midnight, since that is what a reader would otherwise find odd.

For the hitch rule, the present cases compare the applied delta, the map time and LastClockDelta. They start just after 10:00, and their largest delta is 900000 ticks, or 90 minutes. What they do not ask is whether the marks are judged by the applied delta or by the requested one. A clock that replaced the delta but had already run the hourly or daily work for the large one would satisfy those comparisons.

Starting at 08:50 exposes this. A first step of two minutes leads to 08:52. A second step asks for 90 minutes, which is over the limit of 150000 ticks, so the previous 20000 ticks apply and the time becomes 08:54. The full delta would have led to 10:22, past the hour and day marks at 09:00. The test expects the step to return false, BattlesToday to stay at 3, and both marks to remain at 09:00.

The step also has a side effect on the armies: AdvanceMapClock sets EnteredBuilding back to 0 on each step with a nonzero delta, for the armies up to MapArmyCount. I give the test three army records with MapArmyCount at 1, so that army 1 is a field army and army 2 lies past the count, as a garrison does. A zero step has to leave the flag of army 1 alone, and one tick has to clear it without touching army 2. Starting at 10:30 keeps the hourly and daily work out of the way. I leave the hero out of the checks, because the rule as stated does not say clearly whether the count starts at army 0.

Scene variants are checked with base 3 alone, so a function that added the right offsets only for that base would pass. I reuse times whose variants are already settled, namely 12:00, 19:30, 02:00 and 06:00, and check the offsets 1, 4, 7 and 10 for bases 1, 2 and 3 on days 0, 1 and 30. I do not probe the exact minute at which evening or night begins, since nothing I rely on states it, and a guess there would fix behaviour by accident.

The random helpers complete the set, and the opening comment gains them because it lists what the tests cover. ReseedRandom(2, 3, 4) must give 20304, which separates the three weights from one another. With a first argument of 429497 the product is 4294970000, which exceeds 2 to the power of 32 by 2704, so the seed must be 2704 after wrapping.

For the draws I avoid naming concrete results, because these would tie the test to the generator's constants. Instead I check the ranges: 0 to 9 for MapRandomInt(10), -9 to 9 for RandomSpread(10), and 0 to 10000 for MapRandomCurrency. Five hundred rounds from a fixed seed should also show spreads of both signs, which tells a difference of two draws apart from a single draw. Running the same sequence again after the same reseeding has to give identical values, so a helper that drew from some other source would be noticed. RandomSpread(1) must be 0, since both of its draws can only be 0.

All of this stays on the test side, and the clock's behaviour does not change. The new clock cases use the existing fixture, whose StartAt and Step already do what they need, while the scene and random cases need no fixture because they do not move the clock. I keep the cases as separate tests instead of folding them into the present ones, so that a failure names the rule that broke.

@@ -1,4 +1,4 @@
-// The campaign clock: steps, hour and day marks, samples, scene variants and reseeding.
+// The campaign clock: steps, hour and day marks, samples, scene variants, reseeding and random draws.
 #include "engine/game_clock.h"
 #include "game/campaign/campaign_clock.h"
 #include "game/campaign/campaign_state.h"
@@ -74,6 +74,35 @@
     }
 }
 
+// The marks are judged by the applied delta: 08:54 is short of 09:00, the 10:22 of the full delta is
+// not.
+TEST_F(ClockTest, ReplacedHitchLeavesTheMarksOfTheFullDeltaAlone) {
+    StartAt(At(0, 8, 50));
+    BattlesToday = 3;
+    Step(2 * TicksPerMinute);
+    EXPECT_FALSE(Step(90 * TicksPerMinute));
+    EXPECT_EQ(MapTime, At(0, 8, 54));
+    EXPECT_EQ(BattlesToday, 3);
+    EXPECT_EQ(NextHourMark, At(0, 9, 0));
+    EXPECT_EQ(NextDayMark, At(0, 9, 0));
+}
+
+// Army 1 is a field army, army 2 lies past MapArmyCount as a garrison does.
+TEST_F(ClockTest, NonzeroStepClearsEnteredBuildingOfFieldArmies) {
+    MapArmies.assign(3, TMapArmy{});
+    ArmyUnits.assign(3, TArmyRoster{});
+    ArmyItems.assign(3, TIntArray{0});
+    MapArmyCount = 1;
+    StartAt(At(0, 10, 30));
+    MapArmies[1].EnteredBuilding = 1;
+    MapArmies[2].EnteredBuilding = 1;
+    Step(0);
+    EXPECT_EQ(MapArmies[1].EnteredBuilding, 1);
+    Step(1);
+    EXPECT_EQ(MapArmies[1].EnteredBuilding, 0);
+    EXPECT_EQ(MapArmies[2].EnteredBuilding, 1);
+}
+
 // Both samples fit the index (hour + 15) mod 24: 08:00 goes to 23 and 00:00 to 15.
 TEST_F(ClockTest, HourlyWorkRunsStrictlyAfterTheHourAndSamplesGold) {
     StartAt(At(0, 7, 59));
@@ -90,6 +119,19 @@
     EXPECT_EQ(HourlyGoldSamples[15], 5); // 00:00
 }
 
+// Hour 24 is 00:00 of the next day. At 09:00 the daily work runs one tick before the sample is taken,
+// so the gold is set between the two steps.
+TEST_F(ClockTest, EveryHourHasItsOwnGoldSample) {
+    for (int hour = 1; hour <= 24; ++hour) {
+        StartAt(At(0, hour, 0) - TicksPerMinute);
+        EXPECT_EQ(Step(TicksPerMinute), hour == 9) << hour;
+        MapArmies[0].Gold = 100 + hour;
+        Step(1);
+        EXPECT_EQ(HourlyGoldSamples[(hour + 15) % 24], 100 + hour) << hour;
+        EXPECT_EQ(NextHourMark, At(0, hour + 1, 0)) << hour;
+    }
+}
+
 // Unlike the hour mark, the day mark counts as reached at the exact tick. The step that runs the
 // daily work returns true, the next one false.
 TEST_F(ClockTest, DailyWorkRunsAtNineInclusive) {
@@ -115,10 +157,11 @@
     EXPECT_EQ(MapMinutes, (2 * 1440 + 21 * 60 + 30));
     EXPECT_EQ(MapHour, 21);
     EXPECT_EQ(DayPeriod, 5);
-    // Hours 0 and 5 give the highest numbers, so a night's periods go on rising past midnight.
-    const std::pair<int, int> periods[] = {{6, 0}, {8, 0}, {9, 1}, {14, 2}, {17, 3}, {20, 4}, {0, 6}, {5, 7}};
-    for (const auto& [hour, period] : periods)
-        EXPECT_EQ(DayPeriodOfHour(hour), period) << hour;
+    // The numbering begins at 06:00. Hours 0 to 5 give the highest numbers, so a night's periods go on
+    // rising past midnight.
+    const int periods[24] = {6, 6, 6, 7, 7, 7, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5};
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(DayPeriodOfHour(hour), periods[hour]) << hour;
 }
 
 // The four variants lie three apart: 4 by day, 7 in the evening, 10 at night, 13 in the morning up
@@ -129,6 +172,18 @@
                                              {At(0, 9, 0), 4}};
     for (const auto& [time, scene] : cases)
         EXPECT_EQ(GetDaytimeSceneIndex(3, time), scene) << time;
+}
+
+// The base shifts all four variants alike, and the number of the day plays no part.
+TEST(DaytimeScene, OffsetsHoldForOtherBasesAndDays) {
+    const std::pair<int64_t, int> offsets[] = {
+        {At(0, 12, 0), 1}, {At(0, 19, 30), 4}, {At(0, 2, 0), 7}, {At(0, 6, 0), 10}};
+    const uint8_t bases[] = {1, 2, 3};
+    const int64_t days[] = {0, 1, 30};
+    for (const uint8_t base : bases)
+        for (const int64_t day : days)
+            for (const auto& [time, offset] : offsets)
+                EXPECT_EQ(GetDaytimeSceneIndex(base, At(day, 0, 0) + time), base + offset) << day;
 }
 
 TEST_F(ClockTest, ReseedingFollowsTheQuarterDay) {
@@ -152,4 +207,37 @@
     MapArmyCount = 0;
 }
 
+TEST(CampaignRandom, ReseedWeighsItsArgumentsAndWraps) {
+    ReseedRandom(2, 3, 4);
+    EXPECT_EQ(GetRandomSeed(), 20304u);
+    ReseedRandom(429497, 0, 0); // 4294970000 is 2704 past the 32 bits
+    EXPECT_EQ(GetRandomSeed(), 2704u);
+}
+
+// Each round draws an integer, a spread and a fraction, in this order.
+TEST(CampaignRandom, DrawsStayInRangeAndRepeatForASeed) {
+    auto drawAll = [] {
+        ReseedRandom(1, 2, 3);
+        std::vector<int64_t> draws;
+        for (int round = 0; round < 500; ++round) {
+            draws.push_back(MapRandomInt(10));
+            draws.push_back(RandomSpread(10));
+            draws.push_back(MapRandomCurrency());
+        }
+        return draws;
+    };
+    const std::vector<int64_t> draws = drawAll();
+    bool negative = false, positive = false;
+    for (size_t i = 0; i < draws.size(); i += 3) {
+        EXPECT_TRUE(draws[i] >= 0 && draws[i] <= 9) << draws[i];
+        EXPECT_TRUE(draws[i + 1] >= -9 && draws[i + 1] <= 9) << draws[i + 1];
+        EXPECT_TRUE(draws[i + 2] >= 0 && draws[i + 2] <= 10000) << draws[i + 2];
+        negative = negative || draws[i + 1] < 0;
+        positive = positive || draws[i + 1] > 0;
+    }
+    EXPECT_TRUE(negative && positive); // a spread goes both ways
+    EXPECT_EQ(drawAll(), draws);
+    EXPECT_EQ(RandomSpread(1), 0);
+}
+
 } // namespace
